When the search over the store extends an index with films that it lacks, it names the same film list three times per call, and a slip in one of them would give a frame count that does not fit the frames. The additions reused from the previous search are also tracked in two variables. Make this part shorter and harder to get wrong, with unchanged search results.

SearchOverStore has two calls to FrameIndex::buildLike, one for additions reused from the previous search and one for a base without reusable additions. Both spell out the same pattern: a list of films, frameCountOf over that list, and framesOf over that list. buildLike expects the count to be the number of frames its source visits, so the three arguments have to agree. Nothing enforces that agreement. The risk is real in the reuse branch, where both missing and stale.missing are in scope with the same type, so a mix-up would compile without complaint.

The other awkward point is previousAdded. It is filled only when the earlier additions are reusable, and then added either becomes a copy of it or becomes the merge built from it. So the two variables describe one thing at two moments, and the branch for "nothing is stale" exists only to copy one into the other. I can let added start as the previous additions and replace it only when the comparison finds something out of date. The condition that decides whether reuse is allowed stays word for word, because it guards against merging indexes with different layouts.

For the repeated arguments I add a small local function, layOutLike, which takes the layout, the store and one film list, and derives the count and the source from that list. It passes no thread count, so buildLike keeps using its default of 2, as it does in both calls now. I considered a larger helper that also does the merge, but the base branch has nothing to merge: it only lays out the missing films. Reassigning added from a merge of *added is safe, since merge returns its new index before the assignment releases the old pointer, and previous still holds the old index as well.

Suppose the previous additions hold film 7 at revision 1 and film 8 at revision 1, while missing lists film 7 at revision 2 and film 8 at revision 1. Today stale.dropped is 1 and stale.missing holds only film 7 at revision 2, so that film is read and merged in while the old slot of film 7 is dropped. The new lines compute the same stale value and pass the same drop vector and film list. If missing instead lists both films at revision 1, stale is empty and added is the previous index itself, now as before, with no frames read.

A pure removal deserves attention: stale.missing is empty but stale.dropped is above 0, so the merge must still run, with an index of no films. The negated condition therefore joins its two parts with "or". A test should pin down that unchanged additions come back as the same pointer, that a replaced film is found only through its new frames, and that a removed film disappears. It should also check that added stays null when the base already holds every film and there are no reusable additions.

@@ -75,6 +75,14 @@
         for (const IndexedFilm& film : films)
             store.forEachFrameOf(film.id, visit);
     };
+}
+
+// Reads the films from the store and lays them out by the centres of layout. The frame count and
+// the frames come from the one list, so they always agree.
+std::shared_ptr<const FrameIndex> layOutLike(const FrameIndex& layout, const Store& store,
+                                             const std::vector<IndexedFilm>& films)
+{
+    return FrameIndex::buildLike(layout, films, frameCountOf(store, films), framesOf(store, films));
 }
 
 } // namespace
@@ -175,31 +183,23 @@
         drop = std::move(difference.drop);
     }
     // Films added since the base are kept from the previous search while they are current.
-    std::shared_ptr<const FrameIndex> previousAdded;
+    std::shared_ptr<const FrameIndex> added;
     // The earlier additions are reusable only if laid out like the present base, or if neither
     // search has a base.
     if (previous && previous->added() &&
         (base ? previous->base() && previous->added()->sameLayout(*base) : !previous->base()))
-        previousAdded = previous->added();
-
-    std::shared_ptr<const FrameIndex> added;
-    if (previousAdded) {
+        added = previous->added();
+
+    if (added) {
         // Compared with the films the base lacks, not with all films: one that has since entered
         // the base is dropped here, so it is not searched twice.
-        Difference stale = compare(*previousAdded, missing);
-        if (stale.missing.empty() && stale.dropped == 0) {
-            added = previousAdded;
-        } else {
-            const auto newer =
-                FrameIndex::buildLike(*previousAdded, stale.missing, frameCountOf(store, stale.missing),
-                                      framesOf(store, stale.missing));
-            added = FrameIndex::merge(*previousAdded, stale.drop, *newer);
-        }
+        const Difference stale = compare(*added, missing);
+        if (!stale.missing.empty() || stale.dropped > 0)
+            added = FrameIndex::merge(*added, stale.drop, *layOutLike(*added, store, stale.missing));
     } else if (base) {
         // When the base holds every film, added stays null.
         if (!missing.empty())
-            added =
-                FrameIndex::buildLike(*base, missing, frameCountOf(store, missing), framesOf(store, missing));
+            added = layOutLike(*base, store, missing);
     } else {
         IndexBuildOptions options;
         options.lists = 1; // no index yet: every frame is scanned, as before there were indexes
